With `--json`, the report of `read` marks each parameter as read, failed or not_read, but a script has to walk every page to learn how many of each there are. Together with `--out`, the report has no marks at all. A parameter the unit never answered for, but which did not fail either, goes unmentioned there.

The report should give the number of parameters read, failed and not_read under `counts`: for each page and for the whole read, and for the whole read with `--out`. Existing report entries, marks, messages and exit codes stay as they are.

PagesReport already works out a mark for each parameter. If the parameter has a label and that label was marked, the mark is "read" for blue and "failed" otherwise. If it has no label, a value posted under its key makes it "read". Everything else stays "not_read". The result goes into the parameter's own object and is never added up, so anyone who wants to know how complete a read was must go through every parameters array.

The --out path is worse off. After the read, ReadIntoFile puts only the list of failed labels and, once the file is saved, a true `saved` into the report. The check that follows it looks at `failed.empty()`, so a parameter whose label never got a colour does not trigger it. Such a parameter may be harmless, for instance a field the unit's build does not have, but the report should still let a script notice it.

The mark logic has to be shared first, because two separate versions of it would sooner or later disagree. I move it into MarkOf, which takes the collector, the page name and the setting, and returns the same three strings by the same tests. I pass the page name instead of taking it from the setting, because PagesReport asks the collector with `name` today and I want that lookup unchanged.

On top of it, MarkCounts takes the session and a list of page names and returns one object with read, failed and not_read. All three start at zero, so a consumer can always index them without first testing whether the key exists. The same function serves one page, the whole JSON report and the --out report, so there is one definition of what gets counted.

I could count inside the loop in PagesReport and add the page totals up afterwards. That saves going over the settings again, but it does nothing for --out, which builds no parameters array. Calling PagesReport from ReadIntoFile would solve that, but the `pages` entry there is a plain list of names, and changing its shape could break scripts that read it. The repeated pass is work over forms in memory, which should be negligible next to talking to the unit.

As an example, take a page with five parameters: three have blue labels, one has a red label and one has a label that was never marked. Today its entry holds five objects with those marks and no total. With the change the same entry also has counts with read 3, failed 1 and not_read 1, and the five objects are the same as before. If it is the only page read, the counts at the top of the report hold the same numbers.

With --out, take a page with three parameters read and one never marked. The failed list is empty today, and nothing in it hints at the fourth parameter. With the change, counts sits next to that empty list and holds read 3, failed 0 and not_read 1. I leave the exit code and the refusal alone: an unmarked parameter does not stop the save today, and turning it into an error would be a different decision.

The failed count need not equal the length of the `failed` list. That list holds labels, while the counts are over settings-file keys, and a write step can tie several keys to one label. One red label with two keys gives one item in the list and a failed count of 2. That is the right unit here, since it matches the marks in the parameters array, but the comment on MarkCounts should say so to prevent a false bug hunt.

A read that breaks off still gets counts, because both paths fill them in after Read returns without looking at its code first. Pages it did not reach contribute their parameters to not_read, which is exactly what a script needs to judge a partial result. A page named twice appears twice in the pages array and is counted twice in the total, so the total always equals the sum over the listed pages. In ReadAsReport I build the list of read pages once, before the report entries, since the total needs it and RecordSettings uses it further down.

A test should pin down that each page's counts match the marks in its own parameters array, and that the top-level counts are the sum over the pages. A second case should give one label no answer and check that --out reports it under not_read while `failed` stays empty. A third should use a red label with more than one key, to fix the difference between labels and parameters. Since the new page entry comes after `parameters`, the existing keys keep their order, but a test that compares a whole report text would still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // read PAGE... | all: the page reads of the window, their values on stdout,
-// or with --out saved into a settings file as the window saves one.
+// or with --out saved into a settings file as the window saves one. The
+// report of --json counts the parameters read, failed and not read.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -64,9 +65,38 @@
     return {};
 }
 
+// How the parameter of `setting` on `page` fared: "read" or "failed" by the
+// colour of its label, "read" for one without a label whose value was
+// posted, "not_read" for any other.
+const char* MarkOf(const TPageCollector& marks, const std::string& page,
+                   const TPageSetting& setting) {
+    const std::string label = LabelOf(setting);
+    if (label.empty()) {
+        std::string posted;
+        return marks.Value(page, setting.key.toStdString(), posted) ? "read" : "not_read";
+    }
+    bool blue = false;
+    if (!marks.Marked(page, label, blue))
+        return "not_read";
+    return blue ? "read" : "failed";
+}
+
+// How many parameters of `pages` have each mark. Parameters are counted,
+// not labels: a red label that stands for two keys counts as two failed.
+nlohmann::ordered_json MarkCounts(TSettingsSession& s, const std::vector<std::string>& pages) {
+    nlohmann::ordered_json counts = {{"read", 0}, {"failed", 0}, {"not_read", 0}};
+    for (const std::string& name : pages) {
+        for (const TPageSetting& setting : PageSettings(s.Pages().Pages({name}))) {
+            auto& count = counts[MarkOf(s.Output(), name, setting)];
+            count = count.get<int>() + 1;
+        }
+    }
+    return counts;
+}
+
 // Per page read, each parameter by its INI section and key, with its
-// typed value and its mark (read, failed, not_read), and the history
-// page's records.
+// typed value and its mark (read, failed, not_read), how many parameters
+// have each mark, and the history page's records.
 nlohmann::ordered_json PagesReport(TSettingsSession& s, const std::vector<std::string>& read,
                                    bool showSecrets) {
     using J = nlohmann::ordered_json;
@@ -79,14 +109,7 @@
         J parameters = J::array();
         for (const TPageSetting& setting : PageSettings(one)) {
             const std::string key = setting.key.toStdString();
-            const std::string label = LabelOf(setting);
-            std::string posted;
-            bool blue = false;
-            const char* mark = "not_read";
-            if (!label.empty() && marks.Marked(name, label, blue))
-                mark = blue ? "read" : "failed";
-            else if (label.empty() && marks.Value(name, key, posted))
-                mark = "read";
+            const char* mark = MarkOf(marks, name, setting);
             J value = TypedValue(one.front(), setting);
             if (!showSecrets && IsSecret(name, key) && value.is_string() &&
                 !value.get<std::string>().empty())
@@ -97,6 +120,7 @@
                                   {"mark", mark}});
         }
         J page = {{"page", name}, {"parameters", parameters}};
+        page["counts"] = MarkCounts(s, {name});
         if (name == t3target::PageHistory) {
             J records = J::array();
             for (const auto& row : marks.Rows())
@@ -122,11 +146,12 @@
     ctx.step = "read";
     code = s.Read(pages, all);
     const auto failed = s.Failed();
-    ctx.report["pages"] = PagesReport(s, PagesRead(all, pages), showSecrets);
+    const std::vector<std::string> read = PagesRead(all, pages);
+    ctx.report["pages"] = PagesReport(s, read, showSecrets);
     ctx.report["failed"] = FailedReport(failed);
+    ctx.report["counts"] = MarkCounts(s, read);
     // The registry keeps what was read, as for the text lines.
     const bool whole = code == ExitOk && failed.empty();
-    const std::vector<std::string> read = PagesRead(all, pages);
     RecordSettings(ctx, t3event::Read, s.Pages().Pages(read), read, FailedNames(failed), whole,
                    whole ? t3result::Done : t3result::Incomplete, std::string());
     if (code == ExitOk && !failed.empty()) {
@@ -161,6 +186,8 @@
     code = s.Read(pages, all);
     const auto failed = s.Failed();
     ctx.report["failed"] = FailedReport(failed);
+    // Tells also of parameters that neither came nor failed.
+    ctx.report["counts"] = MarkCounts(s, read);
     if (code == ExitOk && !failed.empty()) {
         // A file with blanks for what the unit did not give would write
         // blanks into the next unit.
